When a Redis round trip fails, the idempotency code carries on as if its commands had not run, although the server may have executed them. A failed look-up can leave the key's lock in Redis with no holder, so retries wait until the lease ends; a failed unlock can do the same. After a failed store, the lock may already be gone, yet unlock can still delete whatever lock is there, including another instance's. Locks left behind by failures should normally be freed soon after Redis answers again, without slowing the failing request, and unlocking after a failed store must not remove another holder's lock.

The three places that touch the lock key outside the renewer share one assumption: if the call to the pool returns an error, nothing happened on the server. That assumption does not hold. A time-out or a reset can arrive after Redis has run the commands, and in a pipeline one command can be refused while the other one succeeds. The pool turns an error reply into an error value, so a half-successful pipeline probably looks the same here as one that never left the machine.

The first place is `lookUpOrLock`. It sends `SET lockName token NX PX lease` together with a `GET` of the answer, and on an error it returns immediately. If the `SET` did run, Redis now holds a lock whose token only the local call knew. No `Held` entry is made for it because the caller just sees an error, so no later unlock will ever release it.

With the default lease of 5000 ms, suppose the look-up for key `k` runs on the server but its replies are lost. Today the client's retry sends `SET NX` with a new token, is refused, and is treated as busy until roughly 5000 ms have passed since the lost `SET`. The failure was brief, but the key stays blocked for the full lease although no request is working on it.

The second place is `set`. Within the lock's validity it pipelines the `SET` of the answer and the `DEL` of the lock. On an error it returns before marking the entry as released, which is right, but it also leaves `validUntil` as it was. The entry still says that the lock is certainly ours, while the `DEL` may already have run.

Suppose Redis refuses the answer's `SET` for lack of memory and then executes the `DEL`. Instance B takes the free lock with its own token. When our thread unlocks, `release` sees `Clock::now() < validUntil` and sends a plain `DEL`, which removes B's lock, and a third request can start beside B. With the new lines, a failed pipeline resets `validUntil` to the zero time point, so `release` takes the `unlock_` script. That script finds B's token instead of ours and returns 0, and B keeps its lock.

Resetting `validUntil` is enough only if nothing sets it again. `renew` does exactly that: its script may have returned 1 just before the `DEL` ran, and its thread may write `sentAt + validity()` just after `set` recorded the doubt. So `renew` now advances `validUntil` only when it is not the zero time point. Once the state is in doubt it stays in doubt until the entry goes, which costs one script call instead of a plain delete. The lease itself is still extended, because the renewal script compares the token anyway.

The third place is `release` itself. If its command fails, the lock may still be in Redis, and the local entry is probably gone by then, since unlocking takes it out first. The error is returned and nobody tries again. This is the same orphan as after a failed look-up, so both should be handled the same way.

The most direct cure for the orphans is to run the unlock script right there in the failing call. I decide against it. When the server is stalled, the caller has already waited for one time-out, and a second command to the same server could make it wait for another. The failing request gains nothing from that wait; only later requests for the key do.

The renewer thread already wakes every `settings_.lease / 4`, which is 1250 ms with the default lease, and it already talks to Redis on its own time. So the failing call only notes the lock name, the token and the moment the lease must be over, and `renew` runs the compare-and-delete script on these notes after its renewals. In the example with key `k`, the lock now goes at about the next wake-up of the renewer once Redis answers, instead of after the full 5000 ms. The constructor's comment about running without the renewer has to mention this second duty too.

The notes need a home in this object. `Script` is defined in this file and already has a mutex, so a small list inside it leaves the class declaration alone. It is a slightly unusual place, because only `unlock_` uses the list, but these notes are precisely pending runs of that script, and a comment on the field says so.

An outage must not turn the list into a problem. Every failed look-up adds a note, including those where the connection was never made, because the error does not tell the two cases apart. I therefore cap the list at 256 notes; beyond that, the lease ends the lock as it does today. A note whose `lapsesAt` has passed is dropped without a command. After the first failed script in a round, the remaining live notes are put back unsent, so an unreachable server costs the clean-up one failed attempt per round rather than one for each note. That also limits how long the clean-up can hold up the next renewals.

Running the script late or twice is safe. A token belongs to a single attempt, and a retry makes a new one, so a note can never match a lock that someone took afterwards. If the `DEL` in `release` did run and only its reply was lost, the script simply finds nothing of ours. One narrow case remains with the lease: a stalled server could execute the lost `SET` after the clean-up script, and then the lock lapses at its normal time.

What callers receive stays the same. `lookUpOrLock` still returns the pool's error or the text "redis: unexpected reply to the look-up", `release` and `set` still return the error they got, and a successful store still marks the entry as released. An unexpected number of replies now also leaves a note, since the lock may have been taken in that case as well.

A test for the store should make the answer's `SET` fail while the `DEL` succeeds, let a second instance lock the key, unlock on the first, and check that the second instance's token is still in Redis. A test for the look-up can store a list under the answer key, so that `GET` is refused while `SET NX` succeeds, then call `renew()` and expect the lock key to be gone well before its lease. It should also check that `held()` is 0 after the failed look-up, because a noted lock is not a held one.

@@ -39,10 +39,28 @@
 // A script run by its digest; the digest is loaded at first use and again
 // when the server has forgotten it (a restart empties its script cache).
 struct RedisIdempotency::Script {
+  // A lock that a failed round trip may have left in Redis, with nobody holding it.
+  struct Leftover {
+    std::string lockName;
+    std::string token;
+    Clock::time_point lapsesAt;  // its lease is over by then: nothing left to release
+  };
+  // Many requests can fail at once while the server is away; the locks beyond
+  // this many are left to their leases.
+  static constexpr std::size_t kMaxLeftovers = 256;
+
   explicit Script(std::string_view body) : body(body) {}
+  // Notes a lock for the renewer to run the script on, so that the request
+  // whose round trip failed need not wait for another one.
+  void leave(Leftover left) {
+    std::lock_guard lock(mutex);
+    if (leftovers.size() < kMaxLeftovers) leftovers.push_back(std::move(left));
+  }
+
   const std::string_view body;
-  std::mutex mutex;  // guards sha
+  std::mutex mutex;  // guards sha and leftovers
   std::string sha;
+  std::vector<Leftover> leftovers;  // used with the unlock script only
 };
 
 RedisIdempotency::RedisIdempotency(RedisEndpoint endpoint, RedisIdempotencySettings settings)
@@ -51,7 +69,8 @@
       unlock_(std::make_unique<Script>(kUnlock)),
       renew_(std::make_unique<Script>(kRenew)),
       tokenPrefix_(randomHex(12)) {
-  // Without the renewer a lease runs out while its request is still running:
+  // Without the renewer a lease runs out while its request is still running, and
+  // a lock that a failed round trip left in Redis stays there for its whole lease:
   // said once, and serving goes on.
   http::Error failed = http::spawnJoinable("redis-renewer", [this] {
     std::unique_lock lock(stopMutex_);
@@ -128,8 +147,14 @@
   const RedisArgv commands[] = {{"SET", lockName, token, "NX", "PX", lease}, {"GET", answerName}};
   std::vector<RedisReply> replies;
   auto sentAt = Clock::now();
-  if (http::Error e = pool_.pipeline(commands, replies)) return e;
-  if (replies.size() != 2) return http::makeError("redis: unexpected reply to the look-up");
+  http::Error failed = pool_.pipeline(commands, replies);
+  if (!failed && replies.size() != 2) failed = http::makeError("redis: unexpected reply to the look-up");
+  if (failed) {
+    // The server may have run the SET all the same (a lost reply, or only the GET
+    // refused). Nobody will hold that lock, so it must not block the key for its lease.
+    unlock_->leave({std::move(lockName), token, Clock::now() + settings_.lease});
+    return failed;
+  }
   bool locked = replies[0].kind == RedisReply::Kind::kStatus;
   bool hasAnswer = replies[1].kind == RedisReply::Kind::kString;
   if (hasAnswer) answer = std::move(replies[1].text);
@@ -148,8 +173,15 @@
   RedisReply reply;
   // Within its validity the lock is certainly still this token's: a plain delete. Later,
   // another may hold it, so only the compare-and-delete script.
-  if (Clock::now() < validUntil) return pool_.command({"DEL", lockName}, reply);
-  return eval(*unlock_, {lockName, token}, 1, reply);
+  http::Error failed;
+  if (Clock::now() < validUntil) {
+    failed = pool_.command({"DEL", lockName}, reply);
+  } else {
+    failed = eval(*unlock_, {lockName, token}, 1, reply);
+  }
+  // Perhaps still there: the renewer tries again, always by compare-and-delete.
+  if (failed) unlock_->leave({lockName, token, Clock::now() + settings_.lease});
+  return failed;
 }
 
 http::Error RedisIdempotency::get(std::string_view key, std::string& bytes, bool& found) {
@@ -218,12 +250,19 @@
   std::string lockName = lockKey(key);
   const RedisArgv commands[] = {{"SET", answerName, bytes, "EX", seconds}, {"DEL", lockName}};
   std::vector<RedisReply> replies;
-  if (http::Error e = pool_.pipeline(commands, replies)) return e;
+  http::Error failed = pool_.pipeline(commands, replies);
   Shard& shard = shardOf(key);
   std::lock_guard lock(shard.mutex);
   auto it = mine(shard, key);
-  if (it != shard.locks.end()) it->second.released = true;
-  return {};
+  if (it == shard.locks.end()) return failed;
+  if (failed) {
+    // The DEL may have run although the round trip failed, and another instance may
+    // have the lock by now: no longer certainly ours, so unlock() has to compare.
+    it->second.validUntil = {};
+  } else {
+    it->second.released = true;
+  }
+  return failed;
 }
 
 http::Error RedisIdempotency::lock(std::string_view key) {
@@ -308,9 +347,26 @@
     for (; it != end; ++it) {
       if (it->second.token == token) {
         it->second.renewedAt = now;
-        it->second.validUntil = sentAt + validity();
+        // Zero: a failed store put the lock in doubt, perhaps after this renewal ran.
+        if (it->second.validUntil != Clock::time_point{}) it->second.validUntil = sentAt + validity();
       }
     }
+  }
+  // Then the locks that failed round trips left behind. After one failure the rest
+  // wait for the next interval: the server is likely still away, and every attempt
+  // could take a whole time-out while leases need renewing.
+  std::vector<Script::Leftover> leftovers;
+  {
+    std::lock_guard lock(unlock_->mutex);
+    leftovers.swap(unlock_->leftovers);
+  }
+  bool reachable = true;
+  for (Script::Leftover& left : leftovers) {
+    if (Clock::now() >= left.lapsesAt) continue;
+    RedisReply reply;
+    if (reachable && !eval(*unlock_, {left.lockName, left.token}, 1, reply)) continue;
+    reachable = false;
+    unlock_->leave(std::move(left));
   }
 }
 
